Some of the test data for the execution graph and the direct document checks hides what each case is about. Rows that should differ in one detail spell out the whole relation or the same operation field again. The hand-filled children give their role twice, and one prefix check needs a comment to explain how it works. A reader has to compare long rows to find the difference, and a slip in a repeated value is easy to miss. Make each case show what sets it apart, with the same cases, values and expectations as today.

The clearest example is the relation comparison test. Its rule is that the document holds the relation the closure adds with one thing changed, yet nearly every row rebuilds the relation from five positional arguments. To see what the "target id" row is about, I have to read `relation("call.calls", 3, "node", "5", added.Attributes)` against the definition of `added` and notice that "4" has become "5". The rows about attributes are worse, because they write out the attribute map again as well.

That layout also weakens the test. Beyond the `added.Attributes` that four rows pass, nothing ties an altered row to `added` except that somebody typed the same values. If a row meant to vary the source also had a wrong target, it would still be reported as different and would still pass, while no longer proving that the source takes part in the comparison. I want the row to start from `added` itself, so that an accidental second difference cannot come from retyping.

So I make each row carry a small function that receives a copy of `added` and alters it. In the loop, `held` is copied from `added`, the row's `change` runs on it, and the result goes into `doc.Relations`. The copy is made inside the loop, so an alteration made for one row does not reach the next. `added` itself stays const, which matters because the `SemanticClosure` lambda captures it by reference and pushes it for each case.

Take the "source" row. Today it calls the helper with source 1 and repeats "call.calls", "node" and "4". In the new form it only sets `r.From = 1`, and the held relation is again kind "call.calls", source 1, target node "4", with `via` as the text "name" and `rank` as the number 1. The "attribute type" row replaces `rank` with `Text("1")`, so it holds the text "1" against the number 1, exactly as the current row does. The inputs to `validateDirectProjectedRelations` are therefore equal in value to the present ones.

Two rows deserve care. For "attribute name" the map is assigned as a whole, with `via` and `rank2`, because the row is about a renamed key: merely setting `rank2` would leave `rank` in place and turn it into a second extra-attribute case. For "extra attribute" the opposite holds, so it keeps the copied map and adds `x` with a JSON null. The "identical" row gets a function that does nothing, which states its meaning directly and keeps the one positive case in the same table under the `same` flag.

I considered keeping the `relation` helper and giving it default arguments, but positional defaults do not help when the third or fourth argument is the one that varies. A `std::function` member would work too, but none of these functions captures anything, so a plain function pointer is enough and needs no further header. With the helper gone, `added` can be built with designated initializers that name all of its fields. The program's headers already rely on `std::span`, so C++20 is available for this.

The failure check in the same loop uses `rfind` with position 0 and compares the result with `0u`, and a comment has to explain that this is a prefix test. `starts_with` says the same thing by name, so the explanation of the trick can go. I keep the part of the comment that still informs, namely that the text after the prefix names the differing relation and varies between cases. The prefix is the same string, and an empty error text still fails the check. The case name and the full error text are still streamed on failure.

The node checks have a milder form of the same problem. Four rows contain the identical raw JSON operation with `literal_kind` set to "na", and what actually varies is the pair of structural and semantic kind. I put that field map into one constant, `na`, declared ahead of the table. The "na literal as nil" row then reads as NilLiteral, literal, `na`, "ok", and it sits next to its counterpart with LiteralExpr without JSON in between. Each `Case` holds its own `JSONMap`, so the rows copy the constant and cannot affect each other.

In the accessor test for ordering, the `child` lambda takes a role, and the caller then stores its result under the same role in `g.children[1]`. "then" is written twice for node 7 and again twice for node 8. If the two ever disagreed, the graph would hold a child whose `Meta.Role` contradicts the list it is in, which is not a combination this test means to create. I let one lambda take the role once and use it both for the record and for the key.

That lambda always appends, whereas today the first "then" child is assigned as a one-element list and the second is pushed later. Since `g` is freshly constructed, appending to an absent role creates the list, so "then" ends up holding node 7 with ordinal 1 followed by node 8 with ordinal 2, as before. I also keep the order in which the roles are filled: "then", "condition", "else" and "then" again.

I leave the case names, the expected texts and the number of rows as they are, since this is about how the data is written and not about what it covers. One hazard remains with the row functions: setting an attribute through `operator[]` under a misspelled key would add an attribute instead of altering one, and the row would still count as different. The rows use the literal "rank" right below its definition in `added`, so I accept that.

No further test is needed, because the changed code is itself the test. What must hold afterwards is that the "identical" row passes the validation and that the nine altered rows produce an error with the known prefix. The "identical" row is the useful guard here: if copying `added` or applying the row function disturbed the relation, that case would stop matching what the closure adds.

@@ -85,16 +85,17 @@
     JSONMap fields;
     std::string want;
   };
+  // The fields shared by the "na" rows, which differ only in their two kinds.
+  const JSONMap na = {{"operation", J(R"({"literal_kind":"na"})")}};
   // The structural kind expected for an "na" literal depends on the semantic kind: a literal must
   // be a NilLiteral, a missing argument must be a LiteralExpr. Each pair is tried both ways round.
   // BuildError returns "ok" when the graph is built.
   const std::vector<Case> cases = {
-      {"na literal as nil", "NilLiteral", "literal", {{"operation", J(R"({"literal_kind":"na"})")}}, "ok"},
-      {"na literal as literal", "LiteralExpr", "literal", {{"operation", J(R"({"literal_kind":"na"})")}},
+      {"na literal as nil", "NilLiteral", "literal", na, "ok"},
+      {"na literal as literal", "LiteralExpr", "literal", na,
        "universal node 9 structural kind \"LiteralExpr\" disagrees with semantic kind \"literal\""},
-      {"na missing argument as literal", "LiteralExpr", "missing_argument",
-       {{"operation", J(R"({"literal_kind":"na"})")}}, "ok"},
-      {"na missing argument as nil", "NilLiteral", "missing_argument", {{"operation", J(R"({"literal_kind":"na"})")}},
+      {"na missing argument as literal", "LiteralExpr", "missing_argument", na, "ok"},
+      {"na missing argument as nil", "NilLiteral", "missing_argument", na,
        "universal node 9 structural kind \"NilLiteral\" disagrees with semantic kind \"missing_argument\""},
       {"kind outside the table, executable structure", "SwitchMatchStmt", "switch", {}, "ok"},
   };
@@ -292,34 +293,29 @@
 // with one field changed: every field takes part in the comparison, and the
 // same relation with the same attributes passes.
 TEST(DirectDocument, RelationFieldsCompared) {
-  auto relation = [](std::string kind, int64_t from, std::string domain, std::string id, JSONMap attributes) {
-    UniversalASTRelation r;
-    r.Kind = std::move(kind);
-    r.From = from;
-    r.To = {std::move(domain), std::move(id)};
-    r.Attributes = std::move(attributes);
-    return r;
-  };
-  const UniversalASTRelation added = relation("call.calls", 3, "node", "4", {{"via", Text("name")}, {"rank", J("1")}});
+  const UniversalASTRelation added{.Kind = "call.calls",
+                                   .From = 3,
+                                   .To = {"node", "4"},
+                                   .Attributes = {{"via", Text("name")}, {"rank", J("1")}}};
   struct Case {
     const char* name;
-    UniversalASTRelation held;
+    void (*change)(UniversalASTRelation& r);  // applied to a copy of added
     bool same;
   };
   // The attribute rows show how exact the comparison is. The number 1 and the text "1" differ, and
   // an additional attribute counts even though its value is null.
   const Case cases[] = {
-      {"identical", added, true},
-      {"kind", relation("name.resolves", 3, "node", "4", added.Attributes), false},
-      {"source", relation("call.calls", 1, "node", "4", added.Attributes), false},
-      {"target domain", relation("call.calls", 3, "binding", "4", added.Attributes), false},
-      {"target id", relation("call.calls", 3, "node", "5", added.Attributes), false},
-      {"no attributes", relation("call.calls", 3, "node", "4", {}), false},
-      {"attribute value", relation("call.calls", 3, "node", "4", {{"via", Text("name")}, {"rank", J("2")}}), false},
-      {"attribute type", relation("call.calls", 3, "node", "4", {{"via", Text("name")}, {"rank", Text("1")}}), false},
-      {"attribute name", relation("call.calls", 3, "node", "4", {{"via", Text("name")}, {"rank2", J("1")}}), false},
-      {"extra attribute",
-       relation("call.calls", 3, "node", "4", {{"via", Text("name")}, {"rank", J("1")}, {"x", J("null")}}), false},
+      {"identical", [](UniversalASTRelation&) {}, true},
+      {"kind", [](UniversalASTRelation& r) { r.Kind = "name.resolves"; }, false},
+      {"source", [](UniversalASTRelation& r) { r.From = 1; }, false},
+      {"target domain", [](UniversalASTRelation& r) { r.To.Domain = "binding"; }, false},
+      {"target id", [](UniversalASTRelation& r) { r.To.ID = "5"; }, false},
+      {"no attributes", [](UniversalASTRelation& r) { r.Attributes = JSONMap{}; }, false},
+      {"attribute value", [](UniversalASTRelation& r) { r.Attributes["rank"] = J("2"); }, false},
+      {"attribute type", [](UniversalASTRelation& r) { r.Attributes["rank"] = Text("1"); }, false},
+      {"attribute name",
+       [](UniversalASTRelation& r) { r.Attributes = JSONMap{{"via", Text("name")}, {"rank2", J("1")}}; }, false},
+      {"extra attribute", [](UniversalASTRelation& r) { r.Attributes["x"] = J("null"); }, false},
   };
   for (const Case& c : cases) {
     ExecutionGraphServices services = Doubles();
@@ -331,14 +327,16 @@
       return Error();
     };
     UniversalASTDocument doc = Program().Finish();
-    doc.Relations.push_back(c.held);
+    // The copy is made anew for each row, so no change carries over to the next one.
+    UniversalASTRelation held = added;
+    c.change(held);
+    doc.Relations.push_back(held);
     Error err = validateDirectProjectedRelations(doc, services);
     if (c.same) {
       EXPECT_FALSE(err) << c.name << ": " << err.Text();
     } else {
-      // rfind with position 0 can match only at the start, so this tests for a prefix. The rest of
-      // the text names the differing relation and changes from case to case.
-      EXPECT_EQ(err.Text().rfind("universal relation graph differs from matrix/evidence projection: relation=", 0), 0u)
+      // The text after this prefix names the differing relation and changes from case to case.
+      EXPECT_TRUE(err.Text().starts_with("universal relation graph differs from matrix/evidence projection: relation="))
           << c.name << ": " << err.Text();
     }
   }
@@ -464,18 +462,19 @@
   uastExecutionGraph g;
   UniversalASTDocument doc;
   doc.Relations = {};
-  auto child = [](int64_t id, std::string role, int64_t ordinal) {
+  // Appends a child to node 1, filed under the same role that its record names.
+  auto add_child = [&g](const std::string& role, int64_t id, int64_t ordinal) {
     universalChild c;
     c.ID = id;
-    c.Meta.Role = std::move(role);
+    c.Meta.Role = role;
     c.Meta.Ordinal = ordinal;
-    return c;
+    g.children[1][role].push_back(std::move(c));
   };
   g.document = &doc;
-  g.children[1]["then"] = {child(7, "then", 1)};
-  g.children[1]["condition"] = {child(3, "condition", 1)};
-  g.children[1]["else"] = {child(9, "else", 0)};
-  g.children[1]["then"].push_back(child(8, "then", 2));
+  add_child("then", 7, 1);
+  add_child("condition", 3, 1);
+  add_child("else", 9, 0);
+  add_child("then", 8, 2);
   std::vector<int64_t> ids;
   for (const universalChild& c : g.orderedChildren(1)) ids.push_back(c.ID);
   // Children are sorted by ordinal across all roles, so "else" with ordinal 0 comes first. Nodes 3
